Waiting for a started program to exit is slower than it needs to be. waitForExit() asks for the exit status, sleeps a fixed 10 ms and asks again, so a finished program can go unnoticed for most of 10 ms, and a long wait wakes the test process about a hundred times a second. It can also overrun its time-out by almost 10 ms. Callers should get the exit code as soon as the child exits, and -1 when the time-out is reached. Return values keep their meaning. Where the system cannot announce an exit, checking at intervals of at most 10 ms is still fine.

I start with the loop in waitForExit(). Each round calls reap (false), returns -2 if pid is not positive, returns -1 if the time is up, and otherwise calls juce::Thread::sleep (10). The sleep has no connection to the child, so an exit during those 10 ms is noticed only when the next round begins.

This matters because the function is on the path that nearly every program test takes. The application, audio server, MPRIS and window tests send a signal and then call waitForExit (30000), and the snapshot tests wait with 120000. A wait that uses the whole 120000 ms makes about 12000 rounds, and all but the last of them learn nothing. The delay per exit is small, but it is paid on each wait that has to sleep, and it serves no purpose.

Take a child that exits 41 ms into a wait of 30000 ms, and ignore scheduling noise. The present loop checks at 0, 10, 20, 30 and 40 ms, finds the child running each time, and sees the exit at 50 ms. That is 9 ms late after six checks. If the wait sleeps until the kernel reports the exit, there is one check at 0 ms and one at about 41 ms, and the exit code is the same.

The time-out has the same weakness. With timeoutMs at 25 and a child that keeps running, the present loop checks at 0, 10 and 20 ms. At 20 ms there are 5 ms left, but it still sleeps 10, so -1 comes back at 30 ms. If the sleep is limited to the time left, -1 comes back at about 25 ms. This is the one difference in timing that a caller could notice besides the earlier exit code, and it is closer to what the parameter promises.

The simplest idea is a shorter sleep, but that only trades delay for more wake-ups. A blocking reap (true) would return promptly, but it takes no time-out, so a hung program would hang the test run. Waiting for SIGCHLD with a time-out needs the signal blocked in all threads of the process, and JUCE starts threads of its own. A pipe held open by the child would stay open if the child left a grandchild behind, so its closing does not reliably mean that this child has exited.

Linux has a direct answer in pidfd_open, available since version 5.3. It gives a descriptor for a process, and poll() reports that descriptor as readable once the process has exited. poll() also takes a time-out in milliseconds, which is exactly the value that the loop already computes. The descriptor is close-on-exec from the start, so another program started during the wait does not keep it after its execve. I call it through syscall(), because a libc wrapper is not present everywhere.

The descriptor needs an owner, because waitForExit() can leave its loop in two ways. I put it in a small local class, ExitWatch, whose destructor closes it. Keeping it as a member of ProgramProcess would save one system call per wait, but it would mean changing the class declaration for very little gain. Opening it when a wait starts is cheap next to starting a program.

A pid can be reused once the child has been reaped, and the comment at the top already warns about this for signals. The same rule applies to opening a descriptor by pid. I therefore create the watch only while ended is unset. At that point a child that has already exited is still a zombie holding its pid, so pidfd_open finds the right process and poll() returns at once. This also closes the gap between a check and the start of the sleep, since an exit in between is not lost.

pidfd_open may be missing from the headers, unknown to the running kernel or forbidden by a sandbox. In the first case the SYS_pidfd_open check leaves the descriptor at -1, and in the other two the call itself returns -1. ExitWatch then sleeps for growing intervals of 1, 2, 4, 8 and then 10 ms, each limited to the time left. For the 25 ms example, the checks come at 0, 1, 3, 7, 15 and 25 ms, and the last one gives -1. Programs that end quickly are noticed sooner than today, and long waits cost about what they do now.

One case could turn the improvement into a busy loop. If poll() says that the child has exited but reap (false) still returns false, for instance because other code in the process has collected the status, the next poll() would return immediately, again and again. So ExitWatch closes its descriptor after the first readiness, or after any error other than EINTR, and later rounds use the timed sleeps. An interrupted poll() keeps the descriptor, and the loop simply goes round again with a freshly computed time left.

The results stay as they are. A program that was never started gives -2, and that check can move in front of the loop because pid does not change while waiting. A child that is still running at the end gives -1, after one more reap (false). The final line with WIFEXITED and WEXITSTATUS remains the only source of the exit code. The signed difference has to stay too, because it is what survives the wrap of the millisecond counter. I only give it a name, left, so that the same value serves the check and the sleep.

The opening comment says that every wait goes through reap(). That would no longer be accurate, because the sleeping happens in ExitWatch while reap() collects the status. I reword it so that the division is clear: the watch only says when to look, and reap() alone stores the status and sets ended.

The existing callers already exercise the normal path, with expected codes such as 0 and 1. A dedicated test should pin down the meanings rather than tight timings, which would be fragile on a loaded machine. A shell that exits with 3 should give 3, and a second call on the same object should give 3 again. A long sleep with a 25 ms time-out should give -1, and after SIGKILL the next wait should give -2. The timed fallback deserves a run on a system without pidfd_open, since an ordinary recent kernel will not reach it.

@@ -1,14 +1,19 @@
 /*
  * Starts a command through fork and execve, then follows the child by its pid. The constructor
- * builds the arguments and the merged environment, and every wait goes through reap(), which
- * stores the exit status and sets ended. Once ended is set the system may give the pid to another
- * process, so signals are sent only while it is unset.
+ * builds the arguments and the merged environment. waitForExit() sleeps in an ExitWatch, which only
+ * tells when to look; the status itself is always collected by reap(), which stores it and sets
+ * ended. Once ended is set the system may give the pid to another process, so signals are sent and
+ * watches opened only while it is unset.
  */
 #include "ProgramProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +22,65 @@
 
 namespace ovrintest
 {
+namespace
+{
+/** Sleeps until a child exits, so that waitForExit() need not ask for its status at a fixed pace.
+
+    A pidfd turns readable when its process exits. Where none can be had (headers or kernel older
+    than Linux 5.3, or a sandbox that forbids the call) the watch sleeps for short intervals.
+*/
+class ExitWatch
+{
+public:
+    explicit ExitWatch (pid_t child)
+    {
+       #ifdef SYS_pidfd_open
+        // The descriptor is close-on-exec, so a program started meanwhile does not keep it.
+        fd = (int) ::syscall (SYS_pidfd_open, child, 0);
+       #else
+        juce::ignoreUnused (child);
+       #endif
+    }
+
+    ~ExitWatch() { closeDescriptor(); }
+
+    /** Returns at the exit or after maxMs, but maybe earlier, so the caller has to check again. */
+    void wait (int maxMs)
+    {
+        if (fd < 0)
+        {
+            juce::Thread::sleep (std::min (intervalMs, maxMs));
+            intervalMs = std::min (2 * intervalMs, longestIntervalMs);
+            return;
+        }
+
+        pollfd entry { fd, POLLIN, 0 };
+        const auto ready = ::poll (&entry, 1, maxMs);
+
+        // A descriptor that stays readable would make the caller spin if the status cannot be
+        // collected, so it is used for one exit only.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            closeDescriptor();
+    }
+
+private:
+    void closeDescriptor()
+    {
+        if (fd >= 0)
+            ::close (fd);
+
+        fd = -1;
+    }
+
+    static constexpr int longestIntervalMs = 10;
+
+    int fd = -1;
+    int intervalMs = 1;
+
+    JUCE_DECLARE_NON_COPYABLE (ExitWatch)
+};
+} // namespace
+
 ProgramProcess::ProgramProcess (const juce::StringArray& command,
                                 const std::map<juce::String, juce::String>& environment,
                                 const juce::File& workingDirectory,
@@ -113,19 +177,27 @@
 
 int ProgramProcess::waitForExit (int timeoutMs)
 {
+    if (pid <= 0)
+        return -2;
+
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
-    while (! reap (false))
-    {
-        if (pid <= 0)
-            return -2;
-
-        // The signed difference survives the counter's wrap: end 5 and now 0xfffffffb give 10 ms
-        // left.
-        if ((juce::int32) (end - juce::Time::getMillisecondCounter()) <= 0)
-            return -1;
-
-        juce::Thread::sleep (10);
+    // Until ended is set the pid belongs to this child, even if it has already exited.
+    if (! ended)
+    {
+        ExitWatch watch (pid);
+
+        while (! reap (false))
+        {
+            // The signed difference survives the counter's wrap: end 5 and now 0xfffffffb give
+            // 10 ms left.
+            const auto left = (juce::int32) (end - juce::Time::getMillisecondCounter());
+
+            if (left <= 0)
+                return -1;
+
+            watch.wait (left);
+        }
     }
 
     return WIFEXITED (status) ? WEXITSTATUS (status) : -2;
